The browsing rules that run again and again are the first ones anybody will want to speed up: zooming on wheel events, the label of a running download, and the search for a free download name. The tests say too little about them for that. They do not follow a long run of wheel events, check the progress label at 0 and 100 percent, or say how many names the search may look up, although each lookup probably touches the disk. Please pin these results and the amount of lookup work, so that a faster version cannot quietly change them. The program itself stays as it is.

The functions behind these tests differ in how often they run. A wheel or touchpad gesture probably sends many events, a download probably refreshes its label many times, and the search for a free name asks its `exists` callback once per candidate. These are the places where performance work would start. This is a test file, so the useful step here is to fix what such work has to preserve, and to state the cost where the interface lets a test count it.

The wheel table calls `zoom_wheel_turned` once per row, so each row checks a single event. Near its end, the held row turns the wheel only upwards, with a `delta_y` of -1, and the sideways row has the zoom allowed. A shortcut that tested the direction before the held setting could let a downward turn through while the zoom is held, and that held row would not notice. I therefore want held rows for 1 and for 0, both expecting `ZoomVerdict::swallow`.

The other new rows concern the size of `delta_y`. A gesture may report 0.3 or -3 instead of a whole notch, and it is tempting to scale the zoom with that number or to collect small values until they add up to a notch. The rule is one step per event. A `delta_y` of 0.3 at level 1.1 therefore has to give 1.0, and -3 at level 1.0 has to give 1.1, not three steps. The existing loop over the table checks these rows without any change.

Single events do not show what happens when each answer becomes the next input, which is how the rule is used during a gesture. I add a test that feeds the level back 100 times in each direction. From `min_zoom_level`, 0.25, the first event gives 0.275. With a factor of 1.1 about 32 events cover the whole range up to 5.0, so 100 events leave plenty of time at the limit. Every answer must be a zoom inside the limits, and the last level must be the far limit.

I considered asserting the exact number of events to the limit, or comparing against a table of levels. Both would tie the test to floating-point details that nobody relies on. A precomputed list of steps would be a reasonable optimisation and should pass as long as it stays within the limits and arrives at the end. The final comparison uses a tolerance of 1e-9, and the bounds on each answer are checked directly, because a level outside the limits is wrong by any amount.

For the progress label, the present check covers only 42, which gives "Downloading a.pdf (42 %)". The documented range runs from 0 to 100, and its ends are where hand-written number formatting tends to go wrong: a lone zero can vanish, and a buffer meant for two digits can cut a third. Adding 0 and 100 gives "Downloading a.pdf (0 %)" and "Downloading a.pdf (100 %)", so the one-digit and three-digit forms are checked beside the two-digit one.

The name search is where the amount of work matters most, since `exists` probably asks the file system. The header of `free_download_name` promises the first free name in the order "name.ext", "name (2).ext", "name (3).ext", and at most `max_candidates` tries. Because the callback is a parameter, a test can record every question it is asked. That gives a deterministic measure of cost, which I prefer to a timing check, because timings depend on the machine and would fail at random.

Each case lists the names that are taken and the exact names that should be asked for. With nothing taken, the only question is "a.pdf". With "a.pdf" and "a (3).pdf" taken, the questions are "a.pdf" and "a (2).pdf", and the answer is "a (2).pdf". The expected result is always the last name asked for, so one list pins the order, the absence of repeated questions and the stop at the first free name. A version that looked ahead or asked again to confirm would fail here.

The limit needs its own test. When every name is taken and the limit is 5, the result must be empty and the callback must have been asked no more than 5 times. I use an upper bound there because the documented promise is "at most". The neighbouring edge is a free name in the last permitted place: with the first two names taken, a limit of 3 must still find "a (3).pdf", while a limit of 2 must find nothing. Together these catch an off-by-one error in either direction.

The new checks need `<algorithm>` for the search in the list of taken names, `<cstddef>` for the counter and `<string_view>` for the callback's parameter. Nothing in the program has to change, and the existing expectations stay in place. The download rules may also have tests elsewhere, which still has to be checked; the recorded lookups would be worth having here even then, since they describe cost as well as the resulting name.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +90,10 @@
       {"held: no zoom, no scroll", -1, ctrl, UserZoom::held, 1.0, {ZoomVerdict::swallow, 1.0}},
       {"without Control it scrolls", -1, shift, UserZoom::allowed, 1.0, {}},
       {"without Control it scrolls, held too", 1, no_modifier, UserZoom::held, 1.0, {}},
+      {"held: wheel down", 1, ctrl, UserZoom::held, 1.0, {ZoomVerdict::swallow, 1.0}},
+      {"held: sideways", 0, ctrl, UserZoom::held, 1.0, {ZoomVerdict::swallow, 1.0}},
+      {"smooth scroll down zooms out", 0.3, ctrl, UserZoom::allowed, 1.1, {ZoomVerdict::zoom, 1.0}},
+      {"a fast turn is one step too", -3, ctrl, UserZoom::allowed, 1.0, {ZoomVerdict::zoom, 1.1}},
   };
   for (const Case& test : cases) {
     const ZoomAnswer answer =
@@ -95,6 +102,26 @@
     if (answer.verdict == ZoomVerdict::zoom) {
       EXPECT_NEAR(answer.level, test.answer.level, 1e-9) << test.what;
     }
+  }
+}
+
+TEST(Zoom, ALongRunOfWheelEventsEndsAtTheLimitAndNeverPassesIt) {
+  struct Run {
+    double delta_y;
+    double from;
+    double to;
+  };
+  for (const Run& run :
+       {Run{-1, min_zoom_level, max_zoom_level}, Run{1, max_zoom_level, min_zoom_level}}) {
+    double level = run.from;
+    for (int event = 0; event < 100; ++event) {
+      const ZoomAnswer answer = zoom_wheel_turned(run.delta_y, ctrl, UserZoom::allowed, level);
+      ASSERT_EQ(answer.verdict, ZoomVerdict::zoom) << "event " << event;
+      ASSERT_GE(answer.level, min_zoom_level) << "event " << event;
+      ASSERT_LE(answer.level, max_zoom_level) << "event " << event;
+      level = answer.level;
+    }
+    EXPECT_NEAR(level, run.to, 1e-9);
   }
 }
 
@@ -136,7 +163,9 @@
 }
 
 TEST(Texts, DownloadLabelsNameTheFileOrSayTheFile) {
+  EXPECT_EQ(texts::downloading_with_progress("a.pdf", 0), "Downloading a.pdf (0 %)");
   EXPECT_EQ(texts::downloading_with_progress("a.pdf", 42), "Downloading a.pdf (42 %)");
+  EXPECT_EQ(texts::downloading_with_progress("a.pdf", 100), "Downloading a.pdf (100 %)");
   EXPECT_EQ(texts::downloaded("a.pdf"), "Downloaded a.pdf");
   EXPECT_EQ(texts::download_cancelled(""), "Download of the file cancelled");
   EXPECT_EQ(texts::download_failed("a.pdf", texts::no_free_download_name("/home/u/Downloads")),
@@ -152,6 +181,40 @@
   EXPECT_EQ(texts::certificate_problems(two),
             "the certificate's issuer is not trusted; the certificate has expired");
   EXPECT_EQ(texts::certificate_problems({}), "the certificate was not accepted");
+}
+
+// ---- Download name ----
+
+TEST(DownloadName, TheSearchAsksForEachNameOnceAndStopsAtTheFirstFreeOne) {
+  struct Case {
+    std::vector<std::string> taken;
+    std::vector<std::string> asked;  // the last one is free
+  };
+  const Case cases[] = {
+      {{}, {"a.pdf"}},
+      {{"a.pdf"}, {"a.pdf", "a (2).pdf"}},
+      {{"a.pdf", "a (3).pdf"}, {"a.pdf", "a (2).pdf"}},
+      {{"a.pdf", "a (2).pdf"}, {"a.pdf", "a (2).pdf", "a (3).pdf"}},
+  };
+  for (const Case& test : cases) {
+    std::vector<std::string> asked;
+    const auto exists = [&](std::string_view name) {
+      asked.emplace_back(name);
+      return std::find(test.taken.begin(), test.taken.end(), name) != test.taken.end();
+    };
+    EXPECT_EQ(free_download_name("a.pdf", exists), test.asked.back());
+    EXPECT_EQ(asked, test.asked);
+  }
+}
+
+TEST(DownloadName, TheSearchTriesNoMoreNamesThanAllowed) {
+  std::size_t lookups = 0;
+  const auto all_taken = [&](std::string_view) { return ++lookups > 0; };
+  EXPECT_FALSE(free_download_name("a.pdf", all_taken, 5).has_value());
+  EXPECT_LE(lookups, 5u);
+  const auto two_taken = [](std::string_view name) { return name != "a (3).pdf"; };
+  EXPECT_EQ(free_download_name("a.pdf", two_taken, 3), "a (3).pdf");
+  EXPECT_FALSE(free_download_name("a.pdf", two_taken, 2).has_value());
 }
 
 // ---- Download folder ----
